The quantizer tests exercise too few of the bitmap layouts that its contract accepts. The 24-bit test bitmaps always carry a 40-byte header, and the 1-bit check counts leaves without looking at their colours.

Please cover larger headers, and rows of many widths at 1, 4, 8 and 24 bits. For 1, 4 and 8 bits, also cover top-down rows, full colour tables, indices beyond the table and truncated rows. A second bitmap given to the same quantizer should be covered too, as should more refused headers. Mistakes in padding, bit order or table offsets should then fail a test.

The contract of utCQuantizer is wider than the bitmaps these tests feed it. ProcessImage takes a header of 40 bytes or more, a colour table and rows padded to 4 bytes, at 1, 4, 8 or 24 bits per pixel. Bitmap24 writes the literal 40 as its header size, so no bitmap it makes can show whether the pixels are looked for after a longer header.

The 1-bit check has a different weakness. Its bitmap uses black and white, but the assertion on oneBit is only that GetLeafCount() is 2. A reader that takes the table from the wrong offset could still find two different colours and pass. Comparing the colour table with black and white closes that gap, and the leaf count stays as it is.

The indexed depths are the harder part, because their bytes have to be packed. Spelling out the bytes works for one or two rows, but not for dozens of widths at three depths. I therefore want a builder, BitmapIndexed, that takes a header, a table and one index per pixel. The hand-written bitmaps stay beside it, because they are an independent check on the byte layout that a builder cannot give about itself.

BitmapIndexed packs the first pixel into the highest bits and leaves the unused low bits at 0. Three pixels of index 1 at 1 bit become 0xE0, and three zero bytes complete the row. At 4 bits the same pixels become 0x11 and 0x10, followed by two zero bytes. It takes the number of rows from the indices and not from the header's height, so a test can declare -2 and still write two rows.

Both builders need the same row padding. The loop inside Bitmap24 works from 3 * width, so I move it into PadRow, which takes the number of bytes in the row. For width 3 the present loop starts at 9 % 4, which is 1, and writes three zeros; PadRow(bytes, 9) does the same. Bitmap24 gains a header size that defaults to 40, so calls that name only the width and the pixels produce the same bytes as before.

For the rows themselves I use one colour for all pixels. Every pixel is red 60, green 70, blue 80, while padding and unused bits are zero. If a reader counts padding in a 24-bit bitmap, a foreign colour appears; in an indexed one, index 0 yields the entry 3, 2, 1. The expected set has a single colour, so any such mistake shows up directly.

The same trick catches a wrong bit order. With width 3 at 1 bit, a reader that starts at the lowest bit of 0xE0 sees three zeros and reports entry 0 instead of entry 1. Two rows per bitmap also expose a wrong row length, because the second row would then start in the padding or in the middle of a pixel. Widths run from 1 to 33, since 33 one-bit pixels need five bytes and push the row past its first four.

Comparing sets of colours hides duplicate entries. The helper ColoursOf therefore also checks that the table has as many entries as there are distinct colours, which has to hold with 256 requested colours at depth 8 and only a few colours in the image. A refused bitmap is reported as a failure of its own, so it is not mistaken for a wrong colour.

For tables, a colour count of 0 has to mean a full one: 2, 16 or 256 entries. I use the first and the last index, so a table assumed to be too short moves the rows or turns the last pixel black. The opposite case, an index beyond the table, counts as black by contract. A table with one entry and pixels 0 and 1 tests that at each indexed depth.

Larger headers use 108 and 124 bytes, the sizes of the version 4 and version 5 bitmap headers. Each is tried with 24-bit pixels and with a two-entry table at each indexed depth, since the table also has to start after the longer header. This relies on Header filling a larger declared size with zeros, which is probably so but should be confirmed when the tests are built.

ProcessImage is documented as adding pixels to the tree, so a second call has to continue the first. At depth 1, pixels of grey 0 and grey 80 share the dark leaf. A second bitmap brings two more of grey 80 and one of grey 200. The dark leaf then sums 240 over four pixels and averages 60, and the light leaf is 200. A quantizer that started afresh would give 80 for the dark entry, so the value distinguishes the two behaviours.

The new refusals each keep to one fault. The 2-bit bitmap has its four table entries and a row, so only the depth is wrong. Compression 2 at 4 bits and compression 3 at 24 bits are refused because the contract accepts uncompressed data alone. A declared 124-byte header with 44 bytes present has its rows beyond the end, and a 4-bit bitmap without a colour count needs 64 bytes of table where eight follow.

Truncated rows for the indexed depths go in a loop after the table of refusals. Each bitmap is accepted whole first and then refused with its last byte missing. Without the first check, a mistake in the builder could make the second one pass for the wrong reason.

I considered asserting that a refused bitmap leaves the tree unchanged, but the contract does not say so, and I leave it alone. Exact merges below sixteen colours are likewise a separate subject from reading bitmaps. The new expectations rest on the documented contract and on arithmetic that divides evenly, so they should pass with the quantizer as it stands.

@@ -49,24 +49,55 @@
     return bytes;
 }
 
+// Fills a row of this many bytes with zeros up to a multiple of 4.
+void PadRow(ByteBuilder& bytes, int rowBytes)
+{
+    // Counts from the remainder up to 4. 9 bytes leave remainder 1 and get three zeros; 6 bytes
+    // leave remainder 2 and get two. Remainder 0 means the row is already aligned and gets none.
+    for (int pad = rowBytes % 4; pad != 0 && pad < 4; ++pad)
+        bytes.u8(0);
+}
+
 // A 24-bit bitmap of the pixels, row after row, each row padded to 4 bytes.
-QByteArray Bitmap24(int width, const std::vector<Rgb>& pixels)
+QByteArray Bitmap24(int width, const std::vector<Rgb>& pixels, std::uint32_t headerSize = 40)
 {
     // The division drops a remainder, so the number of pixels must be a multiple of the width or
     // the last ones are lost.
     const int height = static_cast<int>(pixels.size()) / width;
-    ByteBuilder bytes = Header({width, height, 24, 0, 0, 40});
+    ByteBuilder bytes = Header({width, height, 24, 0, 0, headerSize});
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Rgb& p = pixels[static_cast<std::size_t>(y * width + x)];
             // Bitmaps store blue first, so the channels go out in reverse.
             bytes.u8(p.b).u8(p.g).u8(p.r);
         }
-        // Counts from the remainder up to 4. Width 3 gives 9 bytes, remainder 1 and three padding
-        // bytes; width 2 gives 6 bytes, remainder 2 and two. Remainder 0 means the row is already
-        // aligned and must get none.
-        for (int pad = (3 * width) % 4; pad != 0 && pad < 4; ++pad)
-            bytes.u8(0);
+        PadRow(bytes, 3 * width);
+    }
+    return bytes;
+}
+
+// The depths whose pixels are indices into a colour table.
+constexpr std::uint16_t indexedDepths[] = {1, 4, 8};
+
+// A bitmap of one of these depths: the header as given, the table, then one index per pixel. The
+// number of rows follows from the indices, so the header may declare a negative height.
+QByteArray BitmapIndexed(const BitmapHeader& header, const std::vector<utPaletteEntry>& table,
+                         const std::vector<std::uint8_t>& indices)
+{
+    ByteBuilder bytes = Header(header);
+    for (const utPaletteEntry& e : table)
+        bytes.u8(e.blue).u8(e.green).u8(e.red).u8(e.reserved);
+    const auto width = static_cast<std::size_t>(header.width);
+    const std::size_t perByte = 8u / header.bits;
+    for (std::size_t row = 0; row + width <= indices.size(); row += width) {
+        for (std::size_t x = 0; x < width; x += perByte) {
+            // The first pixel takes the highest bits; bits beyond the width stay 0.
+            int packed = 0;
+            for (std::size_t i = x; i < x + perByte; ++i)
+                packed = (packed << header.bits) | (i < width ? indices[row + i] : 0);
+            bytes.u8(static_cast<std::uint8_t>(packed));
+        }
+        PadRow(bytes, (header.width * header.bits + 7) / 8);
     }
     return bytes;
 }
@@ -79,6 +110,21 @@
     std::set<std::tuple<int, int, int>> colours;
     for (const utPaletteEntry& e : table)
         colours.insert({e.red, e.green, e.blue});
+    return colours;
+}
+
+// The colours that a fresh quantizer finds in a bitmap of few colours, each in one entry. A
+// refused bitmap fails the test and gives an empty set.
+std::set<std::tuple<int, int, int>> ColoursOf(const QByteArray& bitmap)
+{
+    utCQuantizer quantizer(256, 8);
+    if (!quantizer.ProcessImage(bitmap)) {
+        ADD_FAILURE() << "the bitmap was refused";
+        return {};
+    }
+    const std::vector<utPaletteEntry> table = quantizer.GetColorTable();
+    const std::set<std::tuple<int, int, int>> colours = Colours(table);
+    EXPECT_EQ(table.size(), colours.size()) << "a colour has several entries";
     return colours;
 }
 
@@ -95,6 +141,27 @@
     ASSERT_EQ(table.size(), 5u);
     EXPECT_EQ(Colours(table), (std::set<std::tuple<int, int, int>>{
                                   {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}, {200, 200, 200}}));
+}
+
+TEST(Quantizer, RowsOfAnyWidthAreReadWithoutTheirPadding)
+{
+    // All pixels have one colour. Padding, unused bits or a misplaced second row would add another:
+    // the zeros there are index 0 in an indexed bitmap, and that entry differs.
+    const std::set<std::tuple<int, int, int>> marked = {{60, 70, 80}};
+    const std::vector<utPaletteEntry> table = {{1, 2, 3, 0}, {80, 70, 60, 0}};
+    // 33 pixels take even a 1-bit row past its first four bytes.
+    for (int width = 1; width <= 33; ++width) {
+        const std::vector<Rgb> pixels(static_cast<std::size_t>(2 * width), Rgb{60, 70, 80});
+        EXPECT_EQ(ColoursOf(Bitmap24(width, pixels)), marked) << "24 bits, width " << width;
+
+        const std::vector<std::uint8_t> indices(pixels.size(), 1);
+        for (const std::uint16_t bits : indexedDepths) {
+            // A negative height marks a top-down bitmap.
+            for (const int height : {2, -2})
+                EXPECT_EQ(ColoursOf(BitmapIndexed({width, height, bits, 0, 2, 40}, table, indices)), marked)
+                    << bits << " bits, width " << width << ", height " << height;
+        }
+    }
 }
 
 TEST(Quantizer, FewerThanSixteenColoursMergeNeighbouringLeavesByWeight)
@@ -162,6 +229,19 @@
     EXPECT_EQ(shallow.GetColorTable(), (std::vector<utPaletteEntry>{{63, 63, 63, 0}, {191, 191, 191, 0}}));
 }
 
+TEST(Quantizer, ASecondBitmapAddsToTheSameTree)
+{
+    // With depth 1 the greys 0 and 80 share the dark leaf, and 200 goes to the light one.
+    utCQuantizer quantizer(256, 1);
+    ASSERT_TRUE(quantizer.ProcessImage(Bitmap24(2, {{0, 0, 0}, {80, 80, 80}})));
+    EXPECT_EQ(quantizer.GetLeafCount(), 1);
+    ASSERT_TRUE(quantizer.ProcessImage(Bitmap24(3, {{80, 80, 80}, {80, 80, 80}, {200, 200, 200}})));
+    EXPECT_EQ(quantizer.GetLeafCount(), 2);
+    // The dark leaf holds pixels of both bitmaps: (0 + 3 * 80) / 4 = 60. The second bitmap alone
+    // would give 80.
+    EXPECT_EQ(quantizer.GetColorTable(), (std::vector<utPaletteEntry>{{60, 60, 60, 0}, {200, 200, 200, 0}}));
+}
+
 TEST(Quantizer, PaletteBitmapsReadTheirColourTable)
 {
     // 4 bits without a number of colours: the table holds all sixteen
@@ -190,6 +270,7 @@
     utCQuantizer oneBit(256, 8);
     ASSERT_TRUE(oneBit.ProcessImage(one.bytes()));
     EXPECT_EQ(oneBit.GetLeafCount(), 2);
+    EXPECT_EQ(Colours(oneBit.GetColorTable()), (std::set<std::tuple<int, int, int>>{{0, 0, 0}, {255, 255, 255}}));
 
     // An index beyond the table counts as black instead of reading past it.
     ByteBuilder eight = Header({2, 1, 8, 0, 1, 40});
@@ -199,6 +280,46 @@
     utCQuantizer eightBits(256, 8);
     ASSERT_TRUE(eightBits.ProcessImage(eight.bytes()));
     EXPECT_EQ(Colours(eightBits.GetColorTable()), (std::set<std::tuple<int, int, int>>{{70, 60, 50}, {0, 0, 0}}));
+}
+
+TEST(Quantizer, WithoutANumberOfColoursTheTableIsFull)
+{
+    // The first and the last entry are used, so a table taken for shorter would lose the last.
+    const std::set<std::tuple<int, int, int>> ends = {{100, 255, 0}, {100, 0, 255}};
+    for (const std::uint16_t bits : indexedDepths) {
+        const int last = (1 << bits) - 1;
+        std::vector<utPaletteEntry> table;
+        for (int i = 0; i <= last; ++i) {
+            // Blue rises from 0 to 255 over the table while green falls.
+            const auto v = static_cast<std::uint8_t>(255 * i / last);
+            table.push_back({v, static_cast<std::uint8_t>(255 - v), 100, 0});
+        }
+        const std::vector<std::uint8_t> indices = {0, static_cast<std::uint8_t>(last)};
+        EXPECT_EQ(ColoursOf(BitmapIndexed({2, 1, bits, 0, 0, 40}, table, indices)), ends) << bits << " bits";
+    }
+}
+
+TEST(Quantizer, IndicesBeyondTheTableAreBlackAtEachDepth)
+{
+    const std::set<std::tuple<int, int, int>> expected = {{70, 60, 50}, {0, 0, 0}};
+    const std::vector<utPaletteEntry> table = {{50, 60, 70, 0}};
+    for (const std::uint16_t bits : indexedDepths)
+        EXPECT_EQ(ColoursOf(BitmapIndexed({2, 1, bits, 0, 1, 40}, table, {0, 1})), expected) << bits << " bits";
+}
+
+TEST(Quantizer, LargerHeadersMoveTheTableAndTheRows)
+{
+    const std::vector<Rgb> pixels = {{255, 0, 0}, {0, 255, 0}, {10, 20, 30}, {200, 200, 200}};
+    const std::set<std::tuple<int, int, int>> direct = {{255, 0, 0}, {0, 255, 0}, {10, 20, 30}, {200, 200, 200}};
+    const std::vector<utPaletteEntry> table = {{1, 2, 3, 0}, {80, 70, 60, 0}};
+    const std::set<std::tuple<int, int, int>> indexed = {{3, 2, 1}, {60, 70, 80}};
+    // The sizes of the version 4 and version 5 headers.
+    for (const std::uint32_t headerSize : {108u, 124u}) {
+        EXPECT_EQ(ColoursOf(Bitmap24(2, pixels, headerSize)), direct) << "header of " << headerSize;
+        for (const std::uint16_t bits : indexedDepths)
+            EXPECT_EQ(ColoursOf(BitmapIndexed({2, 1, bits, 0, 2, headerSize}, table, {0, 1})), indexed)
+                << bits << " bits, header of " << headerSize;
+    }
 }
 
 TEST(Quantizer, RefusesWhatItCannotRead)
@@ -226,9 +347,24 @@
         {"table past the end", Header({1, 1, 8, 0, 300, 40}).u32(0)},
         {"rows past the end", good.left(good.size() - 1)},
         {"huge rows", Header({0x7FFFFFFF, 0x7FFFFFFF, 24, 0, 0, 40}).u32(0)},
+        // Complete with four table entries and a row, so again just the depth is wrong.
+        {"2 bits", Header({1, 1, 2, 0, 0, 40}).u32(0).u32(0).u32(0).u32(0).u32(0)},
+        {"4 bits run-length coded", Header({1, 1, 4, 2, 1, 40}).u32(0).u32(0)},
+        {"24 bits with bit fields", Header({1, 1, 24, 3, 0, 40}).u32(0)},
+        // 124 bytes are declared and 44 are there.
+        {"header past the end", Header({1, 1, 24, 0, 0, 124}).bytes().left(44)},
+        // Sixteen entries need 64 bytes where eight follow.
+        {"full table past the end", Header({1, 1, 4, 0, 0, 40}).u32(0).u32(0)},
     };
     for (const Refused& c : cases)
         EXPECT_FALSE(utCQuantizer(256, 8).ProcessImage(c.bitmap)) << c.name;
+
+    // Indexed rows may not run past the end either; the whole bitmap must pass first here too.
+    for (const std::uint16_t bits : indexedDepths) {
+        const QByteArray whole = BitmapIndexed({2, 2, bits, 0, 2, 40}, {{1, 2, 3, 0}, {4, 5, 6, 0}}, {0, 1, 1, 0});
+        EXPECT_TRUE(utCQuantizer(256, 8).ProcessImage(whole)) << bits << " bits";
+        EXPECT_FALSE(utCQuantizer(256, 8).ProcessImage(whole.left(whole.size() - 1))) << bits << " bits";
+    }
 
     // A top-down bitmap gives a negative height and is read all the same.
     QByteArray topDown = good;
